The screenshot test saves a light and a dark picture of the settings window and of the languages window, but it does not check that the appearance in a picture matches its file name. If switching to dark stopped working, the test would still pass, and light pictures would be saved under the dark names that people look at. For both windows, the test should fail when the dark picture is not darker than the light one, and when a window stays dark after the light appearance is applied again. File names and existing checks stay as they are.

The test loops over the two appearances, calls applyAppearance, settles, and saves one picture of each window with the suffix "-light" or "-dark". What it asserts about a picture is that image.save returned true and that the height is more than 600. Neither depends on colour, so the suffix only records which appearance was asked for. The pictures are meant for people to look at, and a wrong one can go unnoticed for a long time.

Suppose applyAppearance(true) had no effect. Under the present lines the second pass grabs the settings window in light colours, writes it as "settings-dark", finds the save successful and the height above 600, and passes. Under the new lines the light and dark pictures have the same mean grey, say 240 for both. EXPECT_LT(240, 240) is false, so the test fails and names the window. When the switch works, the dark picture might average 50 against 240, and the check holds.

I need a measure that says which way the pictures differ. Comparing the two images for inequality would be simpler, but it would also pass if the names were swapped, or if one small control changed colour while the background stayed light. Sampling one pixel would tie the test to the layout, because a card, the header strip or a label can move under the chosen point. The mean of qGray over the whole picture avoids both problems: qGray gives 0 for black and 255 for white, and the background and the cards, which probably cover most of the area, dominate the result.

I compare the two means with each other and set no fixed limit such as 128. The palette can then be adjusted without touching the test, and I don't have to assume how bright either appearance is. The comparison is strict, so equal pictures fail. The cost is that a window that turns only partly dark still passes as long as its mean drops. That is acceptable, because judging the finer points is what the saved pictures are for.

The way back to light deserves a check too. The present code calls applyAppearance(false) after the loop but takes no picture afterwards, so a window that kept its dark colours would go unnoticed. I take a third picture of each window after returning to light and require it to be lighter than the dark one. I don't require it to equal the first light picture pixel for pixel, since focus or a progress bar could probably change a few pixels without anything being wrong. This third picture is only measured and never saved.

Both windows need the same sequence, so it belongs in the fixture next to save, taking the window and the base name. Applying an appearance, settling and grabbing the document becomes a small free function beside the other picture code. The loop in the test shrinks to two calls, "settings" and "languages", and the four file names come out exactly as before. What changes is the order: each window now goes through light, dark and light by itself, where the loop grabbed both windows per appearance. Each picture is still taken after its own applyAppearance and settle, so the order does not affect what it shows.

The width check on the settings window runs after the loop in the light appearance. The new sequence ends in light as well, so the separate applyAppearance(false) in the test is no longer needed and the width check runs under the same conditions. An empty picture needs no special handling: its mean is zero divided by zero, which is not a number, so both comparisons are false and the test fails, as it should. The pixel sum is a qint64, so a tall picture on a high-density screen cannot overflow it.

The comment at the top of the file says what the test checks, so it has to mention the comparison too. The checks should hold with the program as it stands: the kit's colours have a light and a dark variant that is resolved each time a control draws, and each grab draws the document anew. Reading every pixel of six pictures adds some work, but it is a plain loop over images already in memory, and I expect it to be small next to the drawing and the PNG encoding.

@@ -1,5 +1,6 @@
 // Screenshots of both windows in the light and the dark appearance, saved under the build
-// folder for people to look at (the README shows them); the test checks that they were made
+// folder for people to look at (the README shows them); the test checks that they were made,
+// that each window is darker in the dark appearance than in the light one, before and after,
 // and that nothing in the settings window is wider than the window.
 #include <QDir>
 #include <QScrollArea>
@@ -25,6 +26,21 @@
   return doc->grab().toImage();
 }
 
+// The window's picture after the appearance was applied.
+QImage inAppearance(QWidget &window, bool dark) {
+  applyAppearance(dark);
+  settle();
+  return wholeWindow(window);
+}
+
+// The average grey of the picture's pixels, 0 (black) to 255 (white).
+double meanGrey(const QImage &image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  return static_cast<double>(sum) / (static_cast<double>(image.width()) * image.height());
+}
+
 class Screenshots : public SettingsFileFixture {
  protected:
   void save(const QImage &image, const QString &name) {
@@ -32,6 +48,17 @@
     QString path = QString(ZELVAN_UI_SCREENSHOTS) + "/" + name + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_GT(image.height(), 600);
+  }
+  // Saves the window's light and dark pictures and checks that the dark one is darker, also
+  // than the window once it is light again. Leaves the light appearance applied.
+  void saveInBothAppearances(QWidget &window, const QString &name) {
+    QImage light = inAppearance(window, false);
+    QImage dark = inAppearance(window, true);
+    QImage lightAgain = inAppearance(window, false);
+    save(light, name + "-light");
+    save(dark, name + "-dark");
+    EXPECT_LT(meanGrey(dark), meanGrey(light)) << name.toStdString();
+    EXPECT_LT(meanGrey(dark), meanGrey(lightAgain)) << name.toStdString();
   }
   std::shared_ptr<FakeJobs> jobs = std::make_shared<FakeJobs>();
 };
@@ -55,14 +82,8 @@
   VupaLangsWindow langs(jobs, &mt.files);
   langs.open();
   settle();
-  for (bool dark : {false, true}) {
-    applyAppearance(dark);
-    settle();
-    QString suffix = dark ? "-dark" : "-light";
-    save(wholeWindow(settings), "settings" + suffix);
-    save(wholeWindow(langs), "languages" + suffix);
-  }
-  applyAppearance(false);
+  saveInBothAppearances(settings, "settings");
+  saveInBothAppearances(langs, "languages");
   auto *scroll = settings.findChild<QScrollArea *>("content");
   EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
 }
